When `--from` or `--to` gets a time it cannot read, the message repeats the accepted forms and the refused text, but does not say what is wrong with it. Someone who typed `1:75:00` or `12s` has to compare the text with the pattern to find the mistake. Keep the present message and let it end with the reason for the refusal: an empty text, a missing digit, leftover characters, too many parts, minutes or seconds of 60 or more, or a time that is too long. The times that are accepted must stay the same, and so must `parse_time` for its other callers.

When `set` handles "from" or "to", it calls `parse_time`, and on false it writes one fixed sentence: the option takes a time in seconds (12.5) or [HH:]MM:SS[.fff], not the given text. The sentence is correct, but it is the same for every kind of mistake. The user gets the pattern and the refused text, and has to find the difference alone.

The cause is that `parse_time` returns only a `bool`. Inside, it knows exactly which rule failed, because each rule has its own condition: a fourth part, a part without a digit, a dot without a fraction, leftover characters, seconds or minutes of 60 or more, a total above `k_max_seconds`. Every one of these ends in a plain `return false`, so the knowledge is gone by the time `set` builds its message.

Take `1:75:00` for `--from`. The three parts are 1, 75 and 0, and the condition `count == 3 && parts[1] >= 60` refuses the text. Today the message ends with `not "1:75:00"`. I want it to end with `not "1:75:00": its minutes are 75 and must be below 60`, which tells the user what to correct.

Take `12s` as a second input. The digits give 12, there is no colon and no dot, and `at` stops on the `s`, so `at != text.size()` refuses it. Today's message ends with `not "12s"`. The new one ends with `not "12s": "s" is left over at its end`. A trailing blank, which is hard to notice in a terminal, gets the same treatment and appears between quotes.

The obvious shortcut is to examine the text again in `set` after a failure and guess the reason there. I reject that, because the rules would then exist twice, and the explanation could drift away from the decision. The reason has to come from the place that refuses the text, so that each refusal carries its own words.

I cannot simply give `parse_time` another parameter, since it is declared in the header with two parameters and has callers that use it that way, a test among them. So the parsing body becomes a file-local function, `read_time`, with an extra `std::string* why`. `parse_time` becomes a thin wrapper that passes a local string and ignores it. This is the way `set` and `validate` already treat an unwanted error text, so it fits the file.

`read_number` needs no new parameter. It already hands back a `digits` count, which the parsing code receives and does not use. It fails in two ways: either no digit stands at `at`, or the number is larger than allowed. A count of zero should identify the first case, because a number that is too large must have had digits counted before it passed the limit. That depends on how `read_number` counts, so it is worth checking there before relying on it.

For a missing digit, the most helpful thing is the position. I quote the rest of the text from `at`, so `1::2` gives `a digit is expected at ":2"` and `-5` gives `a digit is expected at "-5"`. Two cases have nothing to quote. An empty text gets `it is empty`, and a text that stops too early, such as `5:` or `12.`, gets `a digit is missing at its end`. The same helper serves both a part and the fraction, because the mistake is the same in both.

I quote the whole rest instead of the single character at `at` for a practical reason. File names and pasted text can contain UTF-8, and one byte out of a longer sequence would print as garbage. Parsing only moves past digits, colons and a dot, all of them ASCII, so the rest never begins in the middle of a valid sequence. The rest can be long, but the message already repeats the full text, so this adds no new problem.

The check for 60 currently joins seconds and minutes in one condition. I split it in two, because the message must name the right unit. The order stays seconds first, so `1:75:80` is explained by its seconds, 80, and the minutes only come up once those are corrected. One reason at a time is enough, and it keeps the function returning at the first failure. The set of refused texts is the same as with the joined condition.

The form with two parts keeps its present behaviour: only the last part is checked against 60, so `90:00` still gives 5400 seconds. The declaration's comment speaks of minutes below 60, which can be read as covering this form too, but tightening it would refuse times that work today. That is a separate decision, and I leave it alone here.

Two places can find a time too long: a single part that is above the limit, and a total that passes it once hours and minutes are converted. Both get the same words, `it is longer than 1000000000000 seconds`. That is true for a single part as well, whether it counts seconds, minutes or hours, because each of these units is at least one second. I build the figure from `k_max_seconds`, so the message follows the constant if it ever changes.

What a caller notices is limited to the text in `*error` for "from" and "to". The present sentence stays as it is, and the reason comes after it, behind a colon, so anything that looks for the existing wording still finds it. A comparison against the entire message would notice the longer ending, so I should check that no test does that. On failure `*microseconds` is still not written, because the only assignment stays at the end of the function, and `set` still returns before it touches `from` or `to`. The opening comment of the file must also change, since it describes `parse_time` as the function that does the work.

A test should call `set` with one text for each reason and look for the ending: an empty text, `5:`, `1::2`, `12.`, `12s`, `1:2:3:4`, `1:60`, `1:75:00`, and a number above the limit both as plain seconds and as a total in the colon form. It should also confirm that `from` keeps its earlier value after each refusal. For `parse_time`, a few accepted texts such as `12.5`, `1:02:03.5` and `90:00` should give the same microseconds as before, and the refused ones should still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns option text from the command line, or from a program that sets options by name, into
- * restore_options fields, and checks that the options fit together. parse_time builds each
- * colon-separated part with read_number, which caps every digit run. set looks at the name and
- * hands the text to read_flag, parse_time or a plain path assignment, leaving the field as it was
- * on failure. validate judges combinations, so it only makes sense once every option has been set.
+ * restore_options fields, and checks that the options fit together. read_time builds each
+ * colon-separated part with read_number, which caps every digit run, and says why it refuses a
+ * text; parse_time is read_time without the reason. set looks at the name and hands the text to
+ * read_flag, read_time or a plain path assignment, leaving the field as it was on failure.
+ * validate judges combinations, so it only makes sense once every option has been set.
  */
 #include "interface/restoreOptions.h"
 
@@ -44,16 +45,43 @@
 // A time for messages, in seconds ("12.5").
 std::string seconds_text(int64_t microseconds) { return json::number(static_cast<double>(microseconds) / 1e6); }
 
-}  // namespace
-
-bool parse_time(const std::string& text, int64_t* microseconds) {
+// The reasons read_time gives for refusing a text. Each one ends a message that has just quoted
+// the text, so "it" and "its" mean that text.
+
+// No digit at text[at], where one is needed. The rest of the text is quoted, not one character:
+// only ASCII comes before at, so the quote never starts inside a UTF-8 sequence.
+std::string no_digit_text(const std::string& text, size_t at) {
+    if (text.empty()) return "it is empty";
+    if (at == text.size()) return "a digit is missing at its end";
+    return "a digit is expected at \"" + text.substr(at) + "\"";
+}
+
+// Minutes or seconds (unit) of 60 or more in the colon form.
+std::string not_below_60_text(const std::string& unit, int64_t value) {
+    return "its " + unit + " are " + std::to_string(value) + " and must be below 60";
+}
+
+// One part, or the whole time, above k_max_seconds.
+std::string too_long_text() { return "it is longer than " + std::to_string(k_max_seconds) + " seconds"; }
+
+// parse_time, with *why saying what is wrong with the text when it returns false.
+// *microseconds is written only on success.
+bool read_time(const std::string& text, int64_t* microseconds, std::string* why) {
     // Up to three colon-separated parts; only the last may have a fraction.
     int64_t parts[3] = {0, 0, 0};
     size_t count = 0, at = 0, digits = 0;
     for (;;) {
         // A fourth part ("1:2:3:4") fails on count == 3, and an empty part ("1::2", ":5") fails
         // because read_number needs at least one digit.
-        if (count == 3 || !read_number(text, &at, &parts[count], &digits)) return false;
+        if (count == 3) {
+            *why = "it has more than three parts";
+            return false;
+        }
+        if (!read_number(text, &at, &parts[count], &digits)) {
+            // No digit counted means none was there; otherwise the number was too large.
+            *why = digits == 0 ? no_digit_text(text, at) : too_long_text();
+            return false;
+        }
         ++count;
         if (at == text.size() || text[at] != ':') break;
         ++at;
@@ -70,19 +98,42 @@
             scale /= 10;
         }
         // "12." with no digit after the dot is refused.
-        if (fraction_digits == 0) return false;
+        if (fraction_digits == 0) {
+            *why = no_digit_text(text, at);
+            return false;
+        }
     }
     // Anything left over, such as a unit, a blank or a sign, makes the whole text invalid.
-    if (at != text.size()) return false;
+    if (at != text.size()) {
+        *why = "\"" + text.substr(at) + "\" is left over at its end";
+        return false;
+    }
     int64_t seconds = parts[count - 1];
     if (count > 1) {
-        // The colon form: seconds and minutes below 60.
-        if (parts[count - 1] >= 60 || (count == 3 && parts[1] >= 60)) return false;
+        // The colon form: seconds below 60, and minutes too when hours come before them.
+        if (parts[count - 1] >= 60) {
+            *why = not_below_60_text("seconds", parts[count - 1]);
+            return false;
+        }
+        if (count == 3 && parts[1] >= 60) {
+            *why = not_below_60_text("minutes", parts[1]);
+            return false;
+        }
         seconds = count == 2 ? parts[0] * 60 + parts[1] : (parts[0] * 60 + parts[1]) * 60 + parts[2];
-        if (seconds > k_max_seconds) return false;
+        if (seconds > k_max_seconds) {
+            *why = too_long_text();
+            return false;
+        }
     }
     *microseconds = seconds * 1000000 + fraction;
     return true;
+}
+
+}  // namespace
+
+bool parse_time(const std::string& text, int64_t* microseconds) {
+    std::string ignored;
+    return read_time(text, microseconds, &ignored);
 }
 
 bool restore_options::known(const std::string& name) {
@@ -115,9 +166,10 @@
     }
     if (name == "from" || name == "to") {
         int64_t time = 0;
-        if (!parse_time(value, &time)) {
+        std::string why;
+        if (!read_time(value, &time, &why)) {
             *error = "--" + name + " takes a time in seconds (12.5) or [HH:]MM:SS[.fff] (1:02:03.5), not \"" +
-                     value + "\"";
+                     value + "\": " + why;
             return false;
         }
         (name == "from" ? from : to) = time;
